The gate_begin benchmark reports a ratio against bare git work, yet the gate also reads and hashes the untracked files' contents, which the bare total leaves out. Report the cost of that extra work as its own figure, so a missed goal can be interpreted. The existing ratio and goal must stay as they are.

The benchmark passes `bare_work` and `gate_begin` to `compare_with_bare`, which records `bare_ms`, `gate_begin_ms` and `ratio` against a goal of 1.25. The header comment admits that the two sides are unequal: the gate reads and hashes the contents of the untracked files, and the bare work does not. No figure says how much that difference costs. Suppose the bare median is 600 ms and the gate's is 900 ms. Today the run shows a ratio of 1.50 and a missed goal, and nothing tells me whether the extra 300 ms is unavoidable hashing or overhead in the gate. If hashing the contents alone takes 250 ms, the same run will also show `untracked_contents_ms` at 250, and most of the gap is explained.

The obvious alternative is to hash the contents inside `bare_work`. That would raise the anchor, change what 1.25 means and make new ratios incomparable with earlier ones. A second call to `compare_with_bare` is no better: it records `bare_ms` and `ratio` under the same names, so it would overwrite the first pair, and it would need a goal nobody has set. A separate figure without a goal avoids both problems.

I take the list from `git ls-files --others --exclude-standard -z` and pass it through `xargs -0` to `sha256sum`. The pipeline's exit status is that of `xargs`, so a file that cannot be read makes `run_in` throw instead of yielding a figure that is too small. The time includes listing the files and starting the processes, so it approximates the gate's extra work and should not be subtracted to the millisecond. The comment says that the listing is included.

The `kRuns` measurements come after the comparison. They therefore cannot disturb its interleaving, and the page cache is probably warm by then because the gate has just read the same files. The price is that they do not share the comparison's moments on a loaded machine, which is acceptable for an explanatory figure. A check of the output should confirm that the three existing counters are still there and that `untracked_contents_ms` is present and positive.

@@ -6,7 +6,8 @@
 // piped to `sha256sum`, run one after the other. Five runs of each,
 // interleaved; the medians are compared (goal: at most 1.25 times the bare
 // total). The gate reads and hashes the untracked files' contents besides,
-// which the bare work does not.
+// which the bare work does not; what `sha256sum` takes for those contents is
+// reported as a figure of its own, outside the ratio.
 #include <fmt/format.h>
 
 #include <fstream>
@@ -70,11 +71,23 @@
   gate::remove_run("bench");
 }
 
+// The part of the gate's work that the bare work leaves out: the untracked
+// files' contents read and hashed, listing the files included.
+void hash_untracked_contents(const fs::path& repo) {
+  run_in(repo, {"/bin/sh", "-c", "git ls-files --others --exclude-standard -z | xargs -0 sha256sum --"});
+}
+
 void BM_GateBeginAgainstBareGit(benchmark::State& state) {
   TempRoot root;
   const fs::path repo = make_repository(root.path);
   compare_with_bare(state, {"gate_begin", "gate_begin_ms", "bare git", 1.25}, kRuns, [&] { bare_work(repo); },
                     [&] { gate_begin(repo); });
+  // After the comparison, so that its runs stay interleaved as they are.
+  std::vector<double> contents;
+  for (int run = 0; run < kRuns; ++run) contents.push_back(seconds_of([&] { hash_untracked_contents(repo); }));
+  const double contents_ms = median(contents) * 1000;
+  record(state, "untracked_contents_ms", contents_ms);
+  fmt::print("untracked contents through sha256sum median {:.1f} ms, not in the bare total\n", contents_ms);
 }
 
 }  // namespace
